The table of lookups checks only which item or code comes back, and a row can carry at most one filter pair. A lookup that loses or wrongly keeps a later candidate therefore still passes its row, and filters working together are hardly covered. Please add table-driven coverage that states the complete candidate list, in list order, for masks, exact groups, match data, providers, hardware and software items and modes. Include lookups with two filter pairs, whose result must not depend on the order of the pairs or on whether one belongs to the context. Existing checks stay as they are.

The comment at the top of the file describes the main table precisely: a row of kCases sets a mode level, gives a key, a mask, match data and perhaps one filter pair, and the test checks which item, or which code, comes back. That suits Z_LIB_CTX_get_resource, which answers a single item. It is a weak check of Z_LIB_CTX_find_resources, whose contract is every surviving item in list order.

The weakness is easy to see with a mask of 2 under the key 10/1. The fixture has second with flags 0x3 and third with flags 0x6, and both contain that bit. A kCases row can name second and nothing more. If the lookup dropped third, or kept first as well but behind second, the row would still pass. With the complete list stated as second, third, either mistake fails.

The later tests do look at candidate lists, but FindResourcesGivesEverySurvivorInListOrder starts from 10/6 with mask 1 and no filter pairs at all. What happens to the tail of a list after a provider, hardware or mode filter has run is therefore mostly unchecked. Those filters have to compact a list in place, and losing or duplicating an entry during compaction is the kind of slip that only a full comparison shows.

The second gap is combination. Since a row of kCases holds perhaps one pair, it cannot say that a hardware filter and a provider filter both apply. Each filter could be right alone while the finder applied only the first of two, and the table would not notice.

I could widen LookupCase with a second pair and a list of names. That means touching every existing row, and the rows would then have to carry both an item for the plain lookup and a list for the other one. A separate SurvivorCase with its own suite, SurvivorTest, leaves the present expectations untouched and keeps each table readable. The cost is a second struct and a second PrintTo overload, which I accept.

In SurvivorCase the pairs and the names are vectors, so a row can have no pair, one or two, and any number of survivors. An empty list of names stands for Z_ERR_NOT_FOUND. The public header gives that code for a lookup without a survivor, and the present "absent key" row expects it from both entry points. A separate code column would only allow contradictory rows. The strings are the fixture's variable names, which namesOf already extracts from a candidate list, so I can reuse that helper.

The most telling rows are the ones where several items qualify or nearly qualify. In the exact group 10/2, mask 1 must leave exactB alone, although the flags 0x3 and 0x7 of its neighbours contain that bit. Under 10/3 the first candidate has no exact bit, so containment decides and exactLater has to stay behind containing. Under 10/6 with the ALPHA provider and mask 1, six of the seven items remain and many6 is missing from the middle, which checks compaction on a list that does not fit a buffer of four.

For two pairs, each filter is a condition on an item, so the outcome should be the intersection whichever filter runs first. Hardware together with ALPHA under 10/8 gives hard in both orders. ALPHA together with BETA under 10/1 gives Z_ERR_NOT_FOUND in both orders, because no item belongs to two providers. The test runs each row as given and then with the pairs reversed, with a SCOPED_TRACE so that a failure says which order it came from.

Contexts also put pairs of their own ahead of the query's through zi_lib_ctx_find_with_pairs. When a row has two pairs I pass the first as the context's own and the second as the query's, and expect the same list as before. I do this only for rows with two pairs, so that neither side is empty. How an empty leading list is treated is a separate question, and this test should not settle it in passing.

Match data needs some care. For odd data under 10/4 the full list probably contains anyData as well, since that item has no match function, but the fixture does not state that outright. I combine the data with the ALPHA provider instead. The expected list is then just odd, or just even for even data, because anyData belongs to BETA and drops out in any case. That still proves the match function and a filter pair work in the same lookup.

Modes get two rows. With level 0 under 601/142 both plainAlgorithm and fipsAlgorithm must be listed, which shows that a FIPS 140 mark does not hide an item when no mode is set. With level 1, mask 8 and the BETA provider only fipsAlgorithm is left, so the context's mode, a mask and a pair all narrow the same search. The level is set through setInfo, in the same way as the existing parameterised test does it.

Both suites need readable test names, and today the conversion from label to name is a lambda tied to LookupCase inside INSTANTIATE_TEST_SUITE_P. Copying it would also duplicate its two warnings, about labels that differ in punctuation alone and about the cast for std::isalnum. I turn it into a function template, testNameOf, which works on any row type with a label. The conversion itself is unchanged, so "exact: 3" still becomes exact__3 and the names of the existing tests do not move.

Memory needs no special handling. Each search in the new test gets its own ZiCandidates<4>, which frees a list that the lookup had to allocate, even when an ASSERT leaves the test early. A fresh holder per search also avoids the trap that count is a capacity on entry and a result afterwards. The only new include is algorithm, for std::reverse.

The pair constants sit next to kBetaName and kAlphaSetting because they point at them, and they must be initialised before the table copies them. All of these live in one translation unit, so declaration order guarantees that. The opening comment gains a sentence about the second table, since it currently describes just one table followed by the later tests.

@@ -2,8 +2,9 @@
  * Runs a table of lookups against the fixture's item list and checks which item, or which code,
  * comes back. A row of kCases sets a mode level and gives a key, a mask, match data and perhaps
  * one filter pair; Z_LIB_CTX_find_resources and the plain Z_LIB_CTX_get_resource must agree where
- * both apply. The later tests look at the whole candidate list: its order, repeated items, and who
- * frees it when it outgrows the caller's buffer.
+ * both apply. A row of kSurvivorCases names every survivor of a lookup instead, and may give two
+ * filter pairs, whose order must not matter. The later tests look at the candidate list itself: its
+ * order, repeated items, and who frees it when it outgrows the caller's buffer.
  */
 #include "ResourceFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 const auto kOldName = bytesOf("OLD", 3);
 const ZI_PROVIDER_NAME kAlphaSetting = {5, "ALPHA"};
 const int kOdd = 3, kEven = 4;
+// The pairs that the rows of kSurvivorCases combine.
+const Z_RES_FILTER_PAIR kAlphaPair{&zi_cr_provider_filter, &kAlphaSetting};
+const Z_RES_FILTER_PAIR kBetaPair{&Z_RES_FILTER_provider, kBetaName.get()};
+const Z_RES_FILTER_PAIR kHardwarePair{&Zi_MODE_FILTER_HARDWARE, nullptr};
+const Z_RES_FILTER_PAIR kSoftwarePair{&Zi_MODE_FILTER_SOFTWARE, nullptr};
 
 struct LookupCase {
     const char* label;
@@ -78,9 +85,40 @@
     {"absent key", 99, 99, 0, nullptr, {}, 0, nullptr, Z_ERR_NOT_FOUND},
 };
 
-// gtest finds this by argument-dependent lookup and prints the label; without it a failing case
+struct SurvivorCase {
+    const char* label;
+    std::int32_t type, subtype;
+    std::uint32_t mask;
+    const void* data;
+    std::int32_t level;
+    std::vector<Z_RES_FILTER_PAIR> pairs;  // at most two
+    std::vector<std::string> names;        // every survivor in list order; empty: Z_ERR_NOT_FOUND
+};
+
+const SurvivorCase kSurvivorCases[] = {
+    {"every usable item", 10, 1, 0, nullptr, 0, {}, {"first", "second", "third"}},
+    {"every item with the mask", 10, 1, 2, nullptr, 0, {}, {"second", "third"}},
+    {"provider around another", 10, 1, 0, nullptr, 0, {kAlphaPair}, {"first", "third"}},
+    {"two providers at once", 10, 1, 0, nullptr, 0, {kAlphaPair, kBetaPair}, {}},
+    {"exact leaves one", 10, 2, 1, nullptr, 0, {}, {"exactB"}},
+    {"containment keeps a later exact item", 10, 3, 1, nullptr, 0, {}, {"containing", "exactLater"}},
+    {"odd data and provider", 10, 4, 0, &kOdd, 0, {kAlphaPair}, {"odd"}},
+    {"even data and provider", 10, 4, 0, &kEven, 0, {kAlphaPair}, {"even"}},
+    {"listed twice, with provider", 10, 5, 0, nullptr, 0, {kAlphaPair}, {"twice", "between"}},
+    {"beyond four, gap in the middle", 10, 6, 1, nullptr, 0, {kAlphaPair}, {"many1", "many2", "many3", "many4", "many5", "many7"}},
+    {"beyond four, last two", 10, 6, 8, nullptr, 0, {}, {"many6", "many7"}},
+    {"hardware and software", 10, 8, 0, nullptr, 0, {}, {"soft", "hard"}},
+    {"hardware of a provider", 10, 8, 0, nullptr, 0, {kHardwarePair, kAlphaPair}, {"hard"}},
+    {"software of a provider", 10, 8, 0, nullptr, 0, {kSoftwarePair, kAlphaPair}, {"soft"}},
+    {"hardware of another provider", 10, 8, 0, nullptr, 0, {kHardwarePair, kBetaPair}, {}},
+    {"no mode keeps marked items", 601, 142, 0, nullptr, 0, {}, {"plainAlgorithm", "fipsAlgorithm"}},
+    {"FIPS 140 mode, mask and provider", 601, 142, 8, nullptr, 1, {kBetaPair}, {"fipsAlgorithm"}},
+};
+
+// gtest finds these by argument-dependent lookup and prints the label; without them a failing case
 // would be shown as raw bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const SurvivorCase& c, std::ostream* os) { *os << c.label; }
 
 class ResLookupTest : public ListContextTest<::testing::TestWithParam<LookupCase>> {};
 
@@ -106,19 +144,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FixtureList, ResLookupTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LookupCase>& info) {
-                             std::string name;
-                             // gtest takes letters, digits and underscores in a test name, so
-                             // "exact: 3" becomes exact__3. Names must also differ, so two labels
-                             // that differ in punctuation alone would clash.
-                             for (const char* p = info.param.label; *p != 0; ++p) {
-                                 // The cast is needed because std::isalnum is undefined for
-                                 // negative char values.
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+// The test name of a row in either table, made from its label.
+template <typename Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    // gtest takes letters, digits and underscores in a test name, so "exact: 3" becomes exact__3.
+    // Names must also differ, so two labels of one table that differ in punctuation alone would
+    // clash.
+    for (const char* p = info.param.label; *p != 0; ++p) {
+        // The cast is needed because std::isalnum is undefined for negative char values.
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FixtureList, ResLookupTest, ::testing::ValuesIn(kCases), testNameOf<LookupCase>);
 
 // Reuses the context set-up for TEST_F tests, which have no parameter and so must not call
 // GetParam.
@@ -129,6 +169,37 @@
     for (std::int32_t i = 0; i < list->count; ++i) names.push_back(nameOf(list->items[i]));
     return names;
 }
+
+class SurvivorTest : public ListContextTest<::testing::TestWithParam<SurvivorCase>> {};
+
+TEST_P(SurvivorTest, GivesTheWholeListInEitherPairOrder) {
+    const SurvivorCase& c = GetParam();
+    const int code = c.names.empty() ? Z_ERR_NOT_FOUND : 0;
+    std::int32_t level = c.level;
+    ASSERT_EQ(ctx->method->setInfo(ctx, Z_LIB_CTX_INFO_MODE_LEVEL, &level), 0);
+    std::vector<Z_RES_FILTER_PAIR> pairs = c.pairs;
+    for (const char* order : {"pairs as given", "pairs reversed"}) {
+        SCOPED_TRACE(order);
+        Z_RES_CRITERIA criteria{c.type, c.subtype, c.mask, c.data, static_cast<std::int32_t>(pairs.size()), pairs.data()};
+        ZiCandidates<4> list(ctx->mem);
+        ASSERT_EQ(Z_LIB_CTX_find_resources(ctx, &criteria, nullptr, list.slot()), code);
+        if (code == 0) {
+            EXPECT_EQ(namesOf(*list.slot()), c.names);
+        }
+        if (pairs.size() == 2) {  // the same with the first pair as a context's own
+            criteria.extraCount = 1;
+            criteria.extra = &pairs[1];
+            ZiCandidates<4> joined(ctx->mem);
+            ASSERT_EQ(zi_lib_ctx_find_with_pairs(ctx, &pairs[0], 1, &criteria, ctx->mem, joined.slot()), code);
+            if (code == 0) {
+                EXPECT_EQ(namesOf(*joined.slot()), c.names);
+            }
+        }
+        std::reverse(pairs.begin(), pairs.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FixtureList, SurvivorTest, ::testing::ValuesIn(kSurvivorCases), testNameOf<SurvivorCase>);
 
 TEST_F(LookupListTest, FindResourcesGivesEverySurvivorInListOrder) {
     Z_RES_CRITERIA criteria{10, 6, 1, nullptr, 0, nullptr};
